A reported message can lead up to a terminal command, shown on its own line below the message, but no reported message in the alert style tests has one. A command that is cut off, leaves an empty band above the buttons or swallows Return would therefore go unnoticed here. Please cover a message alert with a command: it should have the shared look, fit its height to the command and show the command whole on one line below the message. Return should still press OK while the focus is in the command, and an empty command should show none.

`MessageAlert` has a `setCommand` function that puts a command for a terminal below the message. The reported messages built in the places I am about to touch pass only a heading and a message, so this form of the alert is not exercised there. It is also the form most likely to go wrong in layout, because it adds a third text to the column and can make the alert wider.

The need is clearest in the fit check of `EveryMessageAlertFitsItsText`. There, `textBottom` is the larger of `20 + 64` and the bottom of the message, or of the heading where no message is shown. The distance from `textBottom` to the buttons must then be exactly 12. That rule treats the message as the last text, which is wrong once a command stands below it.

Some assumed positions show the effect. Say the message has a `geometry().bottom()` of 71, the command has one of 91, and the buttons start at 104. The present expression gives `std::max(84, 72)`, which is 84, so the distance comes out as 20 and the check fails although the layout is right. If the command is taken as the last text, `textBottom` is 92 and the distance is 12. For an alert without a command whose message has a bottom of 99, both ways give 100.

So the new row in that table cannot stand alone, and the measurement has to know about the command. I choose the last text in a fixed order: the command if one is shown, else the message, else the heading. The 12-pixel expectation stays exact, and rows without a command are measured as they are today. I also require the command to be at least as tall as `heightForWidth` asks at its width. Otherwise a command with its lower part cut off could still end 12 pixels above the buttons.

An alternative is to take the lowest bottom among all visible widgets above the buttons. That would cover a command too, but it would also accept any stray widget as a text, and the failure output would say less about what went wrong. Naming the command keeps the check about texts. I also prefer not to widen `shownTexts` to return three values, since it matches the heading and the message by their content, while the command is best found by its object name, `Command`. A small separate lookup that returns null for a missing or hidden command fits beside it.

Several tests need the same alert, so one helper builds a message with a given command, and one constant holds the command itself. The command is `chmod u+w "/home/reader/Pull List.rtf"`, which has blanks and quotation marks, as a real command with a path would. It is also short enough that it should fit on one line on any reasonable test screen. A very long command would make the result depend on the width of the screen, because the alert widens only as far as the screen allows, so I leave that out of this table-driven check.

For the shared look, a row in the table of kinds is enough. It goes through the same `shown` call as its neighbours and carries `false` for the sheet flag, because a message with a command is still a `MessageAlert` and therefore a window of its own.

What is particular to the command deserves its own test. It should hold exactly the given text and start below the bottom of the message. For the single line I compare `heightForWidth` at the command's actual width with `heightForWidth` at the width of its `sizeHint`. `AlertText` documents that hint as the whole text on one line for a text that breaks anywhere, which is the mode meant for commands. Comparing the two heights avoids fixing a pixel value that depends on the font.

The keyboard case matters because the command can be selected with the keyboard, so it can hold the focus. A text widget with the focus is a natural place for Return to get lost, while `AlertSheet` promises that Return presses the default button wherever the focus is. The test puts the focus into the command with `focusOn`, presses Return and waits for the alert to be gone. The alert deletes itself when closed, so a `QPointer` that becomes null is the right signal, and waiting for it allows for a deferred deletion.

The last edge case is an empty command, which the class describes as none. The test builds such an alert and expects the lookup to return null. This also shows that the lookup does not report a command that is not shown, which the fit check relies on when it falls back to the message. Everything here rests on documented behaviour of the alert classes, so the program itself should need no change.

@@ -84,6 +84,25 @@
     return {heading, message};
 }
 
+// The command a message alert shows below its message (null where it shows none).
+AlertText *shownCommand(const AlertSheet *alert)
+{
+    auto *command = alert->findChild<AlertText *>(QStringLiteral("Command"));
+    return command && command->isVisible() ? command : nullptr;
+}
+
+const QString WriteCommand = QStringLiteral("chmod u+w \"/home/reader/Pull List.rtf\"");
+
+// A reported message that leads up to a command for a terminal (empty: none).
+MessageAlert *messageWithCommand(const QString &command, QWidget *parent)
+{
+    auto *alert = new MessageAlert(QStringLiteral("Your pull list could not be saved."),
+                                   QStringLiteral("Permission denied. This command lets you write to the file:"),
+                                   parent);
+    alert->setCommand(command);
+    return alert;
+}
+
 // The look every alert shares: the program icon at 20, 20; a bold heading right of it; the
 // message in a smaller, not bold font below; the buttons at the bottom right, 20 high, 12
 // apart and 20 from the edges.
@@ -177,6 +196,9 @@
                                            QStringLiteral("The server said: <p>Denied</p> &lt;5&gt;"), &t.window));
          },
          false},
+        {"reported message with a command",
+         [](AlertStyle &t) { return shown(messageWithCommand(WriteCommand, &t.window)); },
+         false},
         {"replace question",
          [](AlertStyle &t) { return shown(new ReplaceAlert(QStringLiteral("/home/reader/Pull List.rtf"), &t.window)); },
          false},
@@ -331,6 +353,7 @@
                                                     "week's list could not be shown in the main window."),
                                      QStringLiteral("Permission denied"), &window);
          }},
+        {"a message with a command", [&] { return messageWithCommand(WriteCommand, &window); }},
         {"the replace question",
          [&] { return new ReplaceAlert(QStringLiteral("/home/reader/Pull List For 07-13-2005.rtf"), &window); }},
         // The no-data alert's question about a list that could not be read keeps its width
@@ -364,11 +387,42 @@
             if (button->isVisible())
                 buttonsTop = std::min(buttonsTop, button->y());
         EXPECT_EQ(buttonsTop, alert->height() - 20 - 20);
-        const int textBottom = std::max(20 + 64, (message ? message : heading)->geometry().bottom() + 1);
+        const AlertText *command = shownCommand(alert);
+        if (command) {
+            EXPECT_GE(command->height(), command->heightForWidth(command->width())) << "the whole command";
+        }
+        const AlertText *lastText = command ? command : (message ? message : heading);
+        const int textBottom = std::max(20 + 64, lastText->geometry().bottom() + 1);
         EXPECT_EQ(buttonsTop - textBottom, 12)
             << alert->width() << " x " << alert->height() << ", the texts end at " << textBottom;
         delete alert.data();
     }
+}
+
+// A command stands as given on one line below the message; an empty one is none. While the
+// command has the focus, to be selected with the keyboard, Return still presses OK.
+TEST_F(AlertStyle, ACommandStandsBelowTheMessageAndLeavesReturnToOK)
+{
+    QPointer<MessageAlert> without = messageWithCommand(QString(), &window);
+    without->show();
+    EXPECT_EQ(shownCommand(without), nullptr);
+    delete without.data();
+
+    QPointer<MessageAlert> alert = messageWithCommand(WriteCommand, &window);
+    alert->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert, VARNOLT_WAIT_TIMEOUT_MS));
+    AlertText *command = shownCommand(alert);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->text(), WriteCommand);
+    EXPECT_EQ(command->heightForWidth(command->width()), command->heightForWidth(command->sizeHint().width()))
+        << "on one line";
+    const AlertText *message = shownTexts(alert).second;
+    ASSERT_NE(message, nullptr);
+    EXPECT_GT(command->y(), message->geometry().bottom());
+
+    focusOn(command);
+    pressKey(Qt::Key_Return);
+    EXPECT_EVENTUALLY(alert.isNull()) << "; Return did not press OK";
 }
 
 // A reported message waits in the program's alert (not a plain message box) until OK, which
